Editing a StringBuffer often needs a second array besides the buffer's own. Appending or inserting UTF-8 text puts the converted units in a heap array, copies them over and frees it. Setting UTF-8 text goes through the frame allocator, which only one thread may use. Appending or inserting a buffer's own units copies them to a temporary vector first. Text fields make such small edits constantly, so this is wasted work. These operations should work in the buffer's own storage alone, with the resulting text unchanged in every case, including a buffer inserted into itself.

The class owns one growable array, mBuffer, that ends with a 0 unit, yet several of its operations build the new text somewhere else first. The append and insert overloads for UTF-8 call convertUTF8toUTF16_create, measure the result with UTF16Length, hand it to appendUnits or insertUnits, and delete it. So each call makes a heap allocation that lives only until its units have been copied.

The set overload for UTF-8 uses a FrameTemp as its intermediate array. That is cheaper than the heap, but it still means a second copy, and it ties an otherwise self-contained text class to the frame allocator. That allocator takes no lock and may be used by one thread only, which is an odd restriction to inherit for merely setting some text.

The third kind of temporary is the Vector copy in appendUnits and insertUnits, made when isOwnStorage recognises the source. The danger it guards against is real: growing mBuffer may move the storage, and the incoming pointer would then dangle. But a pointer into our own array can also be kept as an offset and turned back into a pointer after the growth, which needs no copy at all.

For appending, that is the whole solution. I compute the offset before mBuffer.increment, fetch the base address afterwards, and derive the source pointer again if it was our own. The destination starts at oldLength, so a source made of existing text ends where the destination begins. I keep memmove rather than memcpy, because isOwnStorage also accepts pointers into the spare room behind the text, where the two ranges could overlap.

Inserting is harder, because opening a gap moves the tail, and the source may lie in the tail or straddle the insertion point. Correcting the source pointer would need three cases: wholly before the gap, wholly after it, or split by it. That is the sort of arithmetic that goes wrong unnoticed. I prefer to append first, while every existing unit is still in its place, and then exchange the old tail with the appended units by std::rotate. Source and destination can then no longer interfere.

The same order suits UTF-8 input. The converter always writes a terminator after the units it produces. If I decoded into a gap in the middle, that terminator could land on the first unit of the tail, so I would have to open a wider gap and close it again, or save one unit and restore it. Decoded at the end of the text, the terminator is exactly the one the buffer needs.

So two file-local helpers are enough, and the class declaration stays as it is. decodeAt decodes from a given unit position and ends the text behind the result. moveAppended brings everything from oldLength on down to the insertion position and does nothing when that position is at or past the old end. Set uses decodeAt with position 0, append uses it with length(), and insert uses both helpers.

The room for decoding is the byte count plus one for the terminator, the bound that set already relies on: no UTF-8 sequence gives more units than it has bytes. For text outside ASCII this reserves too much for a moment. decodeAt therefore sets the size to what was really written and calls compact, as set does today. compact reallocates only when the capacity exceeds the needed multiple of 16, so a short append usually pays nothing for it.

Take a buffer holding "ade" and insert the two bytes C3 A9 at position 1. Today a heap array receives the units 00E9 and 0, mBuffer grows from 4 units to 5, the tail with its terminator moves from index 1 to 2, and 00E9 goes into the gap. With the new code oldLength is 3 and the room is 3, so mBuffer briefly has 6 units. Decoding writes 00E9 at index 3 and 0 at index 4, and the size becomes 5. Rotating the range from 1 to 4 around index 3 gives "aéde", the same text.

Now insert a buffer holding "abcd" into itself at position 2. At present insertUnits sees its own storage, copies four units to a Vector, calls itself again and arrives at "ababcdcd". In the new version appendUnits produces "abcdabcd" from offset 0, and the rotation of indices 2 to 8 around index 4 turns "cd" followed by "abcd" into "abcd" followed by "cd". The result is again "ababcdcd", with no second array.

A few edges need care. An insertion of zero units leaves the old end and the new end equal, so the rotation has nothing to move, and appendUnits has already returned without marking the UTF-8 copy stale, as happens today. A position past the end still appends. If decoding ever gave no units, set would be left with one terminator after decodeAt, which is what its separate branch for that case achieves now, so the branch can go.

Passing a buffer its own getPtr8 result also stays safe. Those bytes live in mBuffer8, which neither helper touches; it is rewritten only when the UTF-8 copy is next rebuilt. The callers of decodeAt set mDirty8 themselves, because a free function working on a Vector cannot do it for them.

The price is that std::rotate may handle a unit more than once, where a plain memmove of the tail handles it once. Both are linear in the units behind the insertion point, and for text in an edit control I consider that cheaper than an allocation for each call. A large insertion near the start of a long text is the least favourable case, and it remains linear.

Tests should pin down the text rather than the storage: a UTF-8 insertion at the start, in the middle and past the end, with characters of one, two and three bytes. Self-insertion deserves cases where the source pointer lies before, behind and across the insertion position, with text long enough to pass 16 units so that the storage has to grow. I would also check that getPtr8 shows the new text after each of these. The one assumption to confirm is that convertUTF8toUTF16_create and convertUTF8toUTF16 treat malformed input alike, which they probably do.

@@ -1,10 +1,42 @@
 // Editable UTF-16 text.
 #include "core/stringBuffer.h"
 
-#include "core/frameAllocator.h"
 #include "core/unicode.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Both helpers work on the storage of the text itself, so an edit needs no second array. They know
+// nothing of the cached UTF-8 copy: the calling method marks it as stale.
+namespace {
+
+// Decodes text into the buffer from unit `position` on and ends the buffer's text behind it. What
+// the buffer held from `position` on is lost; position must not be past the buffer's size.
+void decodeAt(Vector<UTF16>& buffer, U32 position, const UTF8* text)
+{
+  // The byte count is enough room, as no UTF-8 sequence gives more units than it has bytes. One
+  // more unit takes the terminator, which the conversion writes.
+  const U32 room = U32(std::strlen(text)) + 1;
+  buffer.setSize(position);
+  buffer.increment(room);
+  const U32 n = convertUTF8toUTF16(text, buffer.address() + position, room);
+  // Text outside ASCII gives fewer units than bytes: give back what was reserved too much.
+  buffer.setSize(position + n + 1);
+  buffer.compact();
+}
+
+// Moves the units appended at oldLength to `position`, and the old tail behind them. With "XY"
+// appended to "abcd", position 1 turns "abcdXY" into "aXYbcd". The terminator keeps its place. A
+// position at or past the old end leaves the units where they are.
+void moveAppended(Vector<UTF16>& buffer, U32 oldLength, U32 position)
+{
+  if (position >= oldLength)
+    return;
+  UTF16* base = buffer.address();
+  std::rotate(base + position, base + oldLength, base + (buffer.size() - 1));
+}
+
+} // namespace
 
 StringBuffer::StringBuffer() { setEmpty(); }
 
@@ -53,18 +85,9 @@
     setEmpty();
     return;
   }
-  // The byte count is enough room, as UTF-16 never needs more units than UTF-8 needs bytes: a
-  // two-byte sequence gives one unit, a four-byte one gives two.
-  const U32 room = U32(std::strlen(text)) + 1;
-  FrameTemp<UTF16> scratch(room);
-  const U32 n = convertUTF8toUTF16(text, scratch, room);
-  if (n == 0) {
-    setEmpty();
-    return;
-  }
-  mBuffer.setSize(n + 1);
-  std::memcpy(mBuffer.address(), scratch.address(), (n + 1) * sizeof(UTF16));
-  mBuffer.compact();
+  // Overwrites the old units at once. That is safe even if text is this buffer's own UTF-8 copy,
+  // because the copy lives in mBuffer8.
+  decodeAt(mBuffer, 0, text);
   mDirty8 = true;
 }
 
@@ -107,61 +130,40 @@
 {
   if (count == 0)
     return;
-  if (isOwnStorage(units)) {
-    // Growing may move the storage the units live in: work from a copy.
-    Vector<UTF16> copy;
-    copy.setSize(count);
-    std::memcpy(copy.address(), units, count * sizeof(UTF16));
-    // The copy has storage of its own, so this second call skips the branch and the recursion ends
-    // there.
-    appendUnits(copy.address(), count);
-    return;
-  }
+  // Growing may move the storage the units live in, so units of our own are remembered by their
+  // offset and found again afterwards.
+  const bool own = isOwnStorage(units);
+  const U32 offset = own ? U32(units - mBuffer.address()) : 0;
   const U32 oldLength = length();
   // The old terminator's slot is reused, so growing by count is enough: "abc" has size 4, and two
   // more units make 6, with the new units at 3 and 4 and the terminator at 5.
   mBuffer.increment(count);
-  std::memmove(mBuffer.address() + oldLength, units, count * sizeof(UTF16));
-  mBuffer[oldLength + count] = 0;
+  UTF16* base = mBuffer.address();
+  if (own)
+    units = base + offset;
+  // memmove, because units from the spare room behind the text may overlap their new place.
+  std::memmove(base + oldLength, units, count * sizeof(UTF16));
+  base[oldLength + count] = 0;
   mDirty8 = true;
 }
 
 void StringBuffer::insertUnits(U32 position, const UTF16* units, U32 count)
 {
+  // Appends first and moves the units into place afterwards. Units of our own are thus copied
+  // while the text still stands where it was, even if they lie on both sides of position.
+  // appendUnits also marks the UTF-8 copy as stale; without units nothing changes.
   const U32 oldLength = length();
-  // A position at or past the end appends, so no gap can arise.
-  if (position >= oldLength) {
-    appendUnits(units, count);
-    return;
-  }
-  if (count == 0)
-    return;
-  if (isOwnStorage(units)) {
-    Vector<UTF16> copy;
-    copy.setSize(count);
-    std::memcpy(copy.address(), units, count * sizeof(UTF16));
-    insertUnits(position, copy.address(), count);
-    return;
-  }
-  mBuffer.increment(count);
-  // Fetched after the increment, which may have moved the storage. For two units put into "abcd"
-  // at 1, four units (b, c, d and the terminator) move from index 1 to 3; the ranges overlap,
-  // hence memmove.
-  UTF16* base = mBuffer.address();
-  // Move the tail (with its terminator) up, then copy the new units into the gap.
-  std::memmove(base + position + count, base + position, (oldLength + 1 - position) * sizeof(UTF16));
-  std::memcpy(base + position, units, count * sizeof(UTF16));
-  mDirty8 = true;
+  appendUnits(units, count);
+  moveAppended(mBuffer, oldLength, position);
 }
 
 void StringBuffer::append(const UTF8* text)
 {
   if (!text || !*text)
     return;
-  UTF16* units = convertUTF8toUTF16_create(text);
-  appendUnits(units, UTF16Length(units));
-  // The converted array belongs to this call and can go, because appendUnits has copied it.
-  delete[] units;
+  // Starts at the old terminator, which the first new unit replaces.
+  decodeAt(mBuffer, length(), text);
+  mDirty8 = true;
 }
 
 void StringBuffer::append(const UTF16* text)
@@ -182,9 +184,12 @@
 {
   if (!text || !*text)
     return;
-  UTF16* units = convertUTF8toUTF16_create(text);
-  insertUnits(position, units, UTF16Length(units));
-  delete[] units;
+  // Decoded at the end and not at position, where the terminator that the conversion writes could
+  // overwrite a unit of the tail.
+  const U32 oldLength = length();
+  decodeAt(mBuffer, oldLength, text);
+  moveAppended(mBuffer, oldLength, position);
+  mDirty8 = true;
 }
 
 void StringBuffer::insert(U32 position, const UTF16* text)
